The design file tests have a shared comparison for "what came back is what was saved", but it looks at the inputs, dies and settings alone. A save and load that lost or altered the melt, the screw profile or the material name would still count as a faithful round trip. The melt test has the opposite gap: it never checks the rest of the design.

Make the comparison cover the whole design file. Also take a design with its own melt and screw through a real save and load, including the save that follows a failed one.

ExpectSame is the helper these tests use to say that a design survived a trip through JSON or through the disk. Its name promises sameness, but its comment admits that it compares inputs, dies and settings only. A TDesignFile holds more than that: Design also carries Melt and Profile, and the file has a Material name beside the settings. The helper therefore passes two designs that differ in any of those three.

The consequence shows in the tests that rely on it. RoundTripIsBitForBit ends with a default TDesignFile, and the save that must go through after an injected failure also uses a default one. For a default design, a loader that ignored the file and returned TDesignFile{} would satisfy the helper. The melt test makes up for the gap with its own list of eight fields, and in doing so never checks that the inputs, dies and settings came back beside the melt.

A concrete case makes the weakness plain. Suppose a loaded design comes back with Profile.HeatTransfer at 0 although 512.25 was saved, and everything else is right. Under the present helper the inputs, dies and settings match, so no check fails. Once the helper also compares Profile, the same result fails at that comparison. Likewise, a power-law melt whose FlowIndex returns as the default 1 instead of a third passes today and fails afterwards, with flow-index named in the message.

There is a smaller difference in how the melt test compares doubles. It applies EXPECT_EQ to the values themselves, so -0.0 and 0.0 count as equal there, while the inputs are compared through Bits. If a TemperatureSensitivity of 0.0 came back as -0.0, the present check would accept it. Compared through Bits, the two patterns differ in the sign bit and the check fails. For the values that the melt test actually sets, which are finite and not zero, the two kinds of comparison agree, so that test should keep passing.

The obvious remedy is to keep ExpectSame narrow and let each test add its own extra comparisons, as the melt and screw tests do now. I reject that because the next test to save a design will call the helper by its name and inherit the gap. Putting the comparison into the helper strengthens every caller at once, including the link test and the failed-save test, and lets the separate checks go without losing any of them.

For the melt I reuse the approach that the Carreau-Yasuda and Cross-WLF test already takes: compare the model, then walk melt::kMeltVariables and compare what Get returns. That table has a row for each of the seven numbers that the melt test lists by hand, including the flight clearance and the heat capacity, so nothing checked there is dropped. It also covers the parameters of the other models, which should stay at their defaults for a power-law melt. A variable added to the table later is picked up without touching these tests.

Presence needs care, because Get returns an optional: a melt temperature that was never set must not come back with a value. The existing loop uses ASSERT_EQ on has_value, which stops at the first mismatch and leaves the rest of the melt unreported. In the helper I use EXPECT_EQ and read the values only when both optionals hold one. A mismatch in presence still fails, the dereference stays safe, and the remaining variables are still compared. Each message carries the variable's name.

For the screw profile I use the == that TProfileSettings already defines, as the screw test does. It covers the zones, the conditions and the melting data together. It does treat -0.0 and 0.0 as equal, so the profile is not compared to the bit, and I want the helper's comment to say so. Comparing every profile field by its bits would need a hand-written list that could fall behind the struct, which is the very weakness I am removing.

The order inside ExpectSame matters too. The size check on the dies is an ASSERT_EQ, so a mismatch there leaves the helper at once. If the new comparisons came after the dies, a design with a lost die would hide whatever happened to its melt and screw. I place them right after the inputs, so they always run. The material name goes there as well. None of these tests sets it, so for now the check says that no name appears from nowhere; a trip with a named grade depends on the materials library and is a separate matter.

A wider comparison is worth little if the designs on disk have nothing in those sections. I therefore want one design that starts from Awkward and adds a power-law melt and two zones with a heat transfer coefficient. Its barrel diameter has to change, since Awkward's 0.1 + 0.2 gives a half diameter of about 0.15, and a zone 0.8 deep would be refused. With 6.35 the half is 3.175, which leaves room. The consistency 0.1 + 2e4, the flow index 1.0 / 3.0 and the end depth 0.1 + 0.2 keep the numbers awkward to write out.

That design belongs in two places. In RoundTripIsBitForBit it goes through SaveDesign and LoadDesign under its own file name, after the directory listing has been checked, so the expected list of a.json and b.json is unaffected. In the failed-save test it replaces the default design. The injected errors should strike as before, because they are armed for the next write, fsync or rename whatever the content is, and the final load now has to bring back something that a default design does not contain.

Two comments stop being true and have to go with the code: the one in the melt test saying that ExpectSame does not cover the melt, and the one in the screw test saying that it leaves out the profile. The screw test's separate profile check becomes a duplicate, since ExpectSame already receives the same two designs there. What remains to confirm is that a file without a melt reads back as the default melt in every variable. The format's description says that such a file has the report's melt, so this is probably so.

@@ -63,11 +63,47 @@
   return file;
 }
 
-// Compares inputs, dies and settings only. The melt and the screw profile are not looked at, so
-// tests that set them compare them on their own.
+// Awkward's design with a melt and a screw of its own, for the trips in which those sections must
+// not be empty.
+TDesignFile WithMeltAndScrew() {
+  TDesignFile file = Awkward();
+  // A zone's depth must be less than half the barrel diameter, and Awkward's is only about 0.3.
+  file.Design.Inputs[TInput::BarrelDiameter] = 6.35;
+  melt::TMelt& m = file.Design.Melt.Melt;
+  m.Model = melt::TMeltModel::PowerLaw;
+  m.Consistency = 0.1 + 2e4;
+  m.FlowIndex = 1.0 / 3.0;
+  m.Temperature = 231.25;
+  m.ReferenceTemperature = 200;
+  file.Design.Profile.Zones = {{6, 0.8, 0.1 + 0.2, 215.5}, {8, 1.0 / 3.0, 1.0 / 3.0, std::nullopt}};
+  file.Design.Profile.HeatTransfer = 512.25;
+  return file;
+}
+
+// Goes through the table of melt variables and not a fixed list, so a variable added there is
+// compared here without a change to these tests.
+void ExpectSameMelt(const melt::TMeltOptions& got, const melt::TMeltOptions& want) {
+  EXPECT_EQ(got.Melt.Model, want.Melt.Model);
+  for (const melt::TMeltVariableInfo& v : melt::kMeltVariables) {
+    const std::optional<double> a = v.Get(got);
+    const std::optional<double> b = v.Get(want);
+    // Presence has to match too: a parameter that was not set must not come back with a value.
+    EXPECT_EQ(a.has_value(), b.has_value()) << v.Name;
+    if (a && b) {
+      EXPECT_EQ(Bits(*a), Bits(*b)) << v.Name;
+    }
+  }
+}
+
+// Compares every part of a design file. Inputs, die dimensions and melt values are compared by
+// their bits, the screw profile by its own ==, which treats -0.0 and 0.0 as equal.
 void ExpectSame(const TDesignFile& got, const TDesignFile& want) {
   for (std::size_t i = 0; i < kInputCount; ++i)
     EXPECT_EQ(Bits(got.Design.Inputs[i]), Bits(want.Design.Inputs[i])) << kInputFields[i].OptionName;
+  // These come before the dies, whose size check may end the helper early.
+  ExpectSameMelt(got.Design.Melt, want.Design.Melt);
+  EXPECT_EQ(got.Design.Profile, want.Design.Profile);
+  EXPECT_EQ(got.Material, want.Material);
   // A fatal check, as the loop below indexes both lists with one counter. It leaves this helper
   // only; the calling test goes on.
   ASSERT_EQ(got.Design.Dies.size(), want.Design.Dies.size());
@@ -126,6 +162,12 @@
   // too.
   const TDesignFile plain;
   ExpectSame(DesignFromJson(DesignToJson(plain)), plain);
+
+  // Neither design above has a melt or a screw of its own, so one that has both makes the trip
+  // through the disk as well.
+  const TDesignFile whole = WithMeltAndScrew();
+  SaveDesign(whole, "whole.json");
+  ExpectSame(LoadDesign("whole.json"), whole);
 }
 
 TEST(DesignFileTest, WrittenWithFormatVersionAndInputNames) {
@@ -312,7 +354,7 @@
 }
 
 TEST(DesignFileTest, KeepsTheMelt) {
-  // ExpectSame does not cover the melt, so its fields are compared one by one below.
+  // Every field a power-law melt uses is set, none of them to its default.
   TDesignFile file = Awkward();
   melt::TMeltOptions& m = file.Design.Melt;
   m.Melt.Model = melt::TMeltModel::PowerLaw;
@@ -324,15 +366,8 @@
   m.FlightClearance = 0.015;
   m.HeatCapacity = 1.9;
   const TDesignFile back = DesignFromJson(DesignToJson(file));
-  const melt::TMeltOptions& b = back.Design.Melt;
-  EXPECT_EQ(b.Melt.Model, m.Melt.Model);
-  EXPECT_EQ(b.Melt.Consistency, m.Melt.Consistency);
-  EXPECT_EQ(b.Melt.FlowIndex, m.Melt.FlowIndex);
-  EXPECT_EQ(b.Melt.Temperature, m.Melt.Temperature);
-  EXPECT_EQ(b.Melt.ReferenceTemperature, m.Melt.ReferenceTemperature);
-  EXPECT_EQ(b.Melt.TemperatureSensitivity, m.Melt.TemperatureSensitivity);
-  EXPECT_EQ(b.FlightClearance, m.FlightClearance);
-  EXPECT_EQ(b.HeatCapacity, m.HeatCapacity);
+  // The inputs, dies and settings must come back unchanged beside the melt.
+  ExpectSame(back, file);
   // The report's own melt writes no melt field.
   EXPECT_FALSE(nlohmann::json::parse(DesignToJson(TDesignFile{})).contains("melt"));
 
@@ -388,8 +423,6 @@
   p.Melting.Given.StartTurn = 2.5;
   const TDesignFile back = DesignFromJson(DesignToJson(file));
   ExpectSame(back, file);
-  // Compares the whole profile, which ExpectSame leaves out.
-  EXPECT_EQ(back.Design.Profile, p);
   // Exact was covered by the trip above; these are the other two names the file accepts.
   for (const screw::TFactorSet factors : {screw::TFactorSet::None, screw::TFactorSet::Report}) {
     p.Factors = factors;
@@ -535,22 +568,7 @@
     for (const auto& [key, value] : doc["melt"].items()) keys += key + " ";
     EXPECT_EQ(keys, c.Keys);
     const TDesignFile back = DesignFromJson(text);
-    const melt::TMelt& a = back.Design.Melt.Melt;
-    const melt::TMelt& b = c.File.Design.Melt.Melt;
-    EXPECT_EQ(a.Model, b.Model);
-    // Goes through the table of melt variables and not a fixed list, so a variable added there is
-    // compared here without a change to this test.
-    for (const melt::TMeltVariableInfo& v : melt::kMeltVariables) {
-      SCOPED_TRACE(std::string(v.Name));
-      const std::optional<double> got = v.Get(back.Design.Melt);
-      const std::optional<double> want = v.Get(c.File.Design.Melt);
-      // Presence has to match too: a parameter that was not set must not come back with a value.
-      // Being fatal, it also guards the access to want below.
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (got) {
-        EXPECT_EQ(Bits(*got), Bits(*want));
-      }
-    }
+    ExpectSame(back, c.File);
   }
   try {
     // The fields are complete and of the right type; it is the combination that fails, with a melt
@@ -620,7 +638,8 @@
     // Not a design at all, which makes it easy to recognise afterwards and shows that saving does
     // not need to understand the file it replaces.
     test::WriteFile("design.json", "the old design");
-    TDesignFile file;
+    // Not the default design, which a loader that ignored the file could return as well.
+    const TDesignFile file = WithMeltAndScrew();
     // Must come right before the save, as it is the next matching call that fails.
     test::FailNextSaveCall(c.Call, c.Error);
     try {
